When screening is started from a pattern in the formula tree, the tree hook reports a change only if the number of patterns differs once the dialog closes. If a pattern is renamed during that session, or one is removed while another is added, the hook reports no change. The tree can then go on showing an old name or an entry for a pattern that is gone. Screening should also report a change in those cases. A session that leaves the listed patterns and their names alone should still report none, and design should keep reporting a change.

The designPattern hook tells its caller whether something changed, and it decides that from PatternCount() alone. It stores the count in before, runs the dialog, and returns PatternCount() != before || !screening. For design the second operand makes the result always true. For screening only the count matters, and the comment there says so: 7 before and 7 after gives false.

The count is a weak stand-in for what the tree displays. listPatterns gives the tree one entry per pattern, made of m_strName and the pattern's address, so an entry goes stale when either of them changes. Take a collection holding "A" and "B". If the user renames "B" to "C" while the screening dialog is open, the count is 2 before and 2 after, and the hook returns false although listPatterns would now return a different name.

The second case is worse. If "B" is removed and a new pattern "D" is added in the same session, the count is again 2 and 2. The tree probably lists again only when it gets true, so it would keep an entry whose pointer is no longer in the collection. The next use of that entry is refused, because designPattern turns down a non-null pointer that InCollection does not find. I still have to check which of these changes the dialog offers in screening mode, but the hook already allows for the count moving there, so the collection is expected to change during such a session.

The fix is to compare what the tree is given, not how many items there are. I take the address and name of every pattern before the dialog runs and compare that list with a fresh one afterwards. In the rename example the lists are (B's address, "B") against (B's address, "C") in the second position, so screening now returns true. In the replacement example the second position differs in its name, and normally in its address too, so that is true as well. With nothing touched both lists are equal and the result is still false. An added pattern makes the lists differ in length, so that case keeps returning true.

I considered simply returning true for screening too, as design does. That would be shorter, but it would drop the distinction the present code makes on purpose, and every run that only looks for matches would report a change. Comparing addresses alone would miss the rename. Comparing names alone would miss a pattern replaced by another of the same name, where the tree would hold a dead pointer. Both fields are needed, and they are exactly the two fields an entry carries.

The names have to be copied into the list, not referenced. A pattern can be renamed in place or destroyed while the dialog is open, and a reference would then show the new name or point at freed memory. The comparison reads only the copied strings and compares addresses without following them, so the list taken beforehand is safe to use even when some of its patterns no longer exist. If a new pattern happens to get the address of a removed one, the name still tells them apart. If the name matches as well, the tree's entry is right as it stands.

Since listPatterns walks the same collection for the same two values, I let it build its entries from the same helper. That keeps the comparison and the displayed list from drifting apart, and the order and content of the entries stay as they are. The helper returns an empty list when GetPatternMatches() is null, which matches the empty entries that listPatterns gives today. PatternCount() has no purpose left after this, so it goes, and the comment at the return statement has to describe the new rule.

A test should pin down screening with a rename at an unchanged count, screening with one pattern removed and another added, and screening that changes nothing, expecting true, true and false. It should also confirm that design returns true when nothing changes, and that listPatterns still yields the names in collection order. An edit to a pattern's other data during screening still returns false, which is right because the tree's entries carry none of that data.

@@ -23,6 +23,8 @@
 #include "shell/workspace/LogicChildWindow.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,9 +83,30 @@
     return nullptr;
 }
 
-int PatternCount()
+// A pattern as the formula tree lists it. The name is a copy and the address is only compared, so
+// an entry stays usable after its pattern was renamed or removed.
+struct SListedPattern {
+    CPatternMatch* pattern = nullptr;
+    std::string name;
+
+    bool operator==(const SListedPattern& other) const
+    {
+        return pattern == other.pattern && name == other.name;
+    }
+};
+
+// The patterns in collection order; empty without a collection.
+std::vector<SListedPattern> ListedPatterns()
 {
-    return GetPatternMatches() ? GetPatternMatches()->GetCount() : 0;
+    std::vector<SListedPattern> listed;
+    if (CPatternMatchGroup* group = GetPatternMatches())
+        for (int i = 0; i < group->GetCount(); ++i) {
+            SListedPattern item;
+            item.pattern = group->GetPattern(i);
+            item.name = item.pattern->m_strName;
+            listed.push_back(item);
+        }
+    return listed;
 }
 
 } // namespace
@@ -117,13 +140,12 @@
     SFormulaToolServices& services = FormulaToolServices();
     services.listPatterns = [] {
         std::vector<SFormulaTreeSectionEntry> entries;
-        if (CPatternMatchGroup* group = GetPatternMatches())
-            for (int i = 0; i < group->GetCount(); ++i)
-                entries.push_back({group->GetPattern(i)->m_strName, group->GetPattern(i)});
+        for (const SListedPattern& item : ListedPatterns())
+            entries.push_back({item.name, item.pattern});
         return entries;
     };
     services.designPattern = [](const void* pattern, bool screening, CWnd* parent) {
-        const int before = PatternCount();
+        const std::vector<SListedPattern> before = ListedPatterns();
         const CPatternMatch* stored = InCollection(pattern);
         // A null pattern passes, as it asks for a new one; only a non-null pointer missing from
         // the collection is turned down.
@@ -132,9 +154,10 @@
         // The dialog closes itself after a run only when screening was started with no chart
         // window active.
         RunPatternDesignDialog(stored, screening, screening && !ActiveChildIsChart(), parent);
-        // Design always reports true, since an edit can leave the count as it was. Screening does
-        // so only if the count moved: 7 before and 8 after gives true, 7 and 7 gives false.
-        return PatternCount() != before || !screening;
+        // Design always reports true, since an edit can leave the list as it was. Screening does
+        // so only if the tree would list something else: a pattern added, removed, renamed or
+        // replaced by another gives true, the same patterns under the same names give false.
+        return !screening || !(ListedPatterns() == before);
     };
     services.deletePattern = [](const void* pattern, CWnd*) {
         const CPatternMatch* stored = InCollection(pattern);
